The holed test file used by the Windows backup tests has one shape: it finishes in a hole. A sparse file whose last block is data is just as common and takes a different form in the backup stream, because no empty closing record is needed to carry the size. That form has no coverage. Let the fixture also produce a holed file that ends in data. Check its stream records and its return through both the generic and the Windows restore. Also check that the stream comparator tells the two endings apart. Tests using the present file must keep working unchanged.

MakeHoledFile builds one fixed file. It gives holed.bin its full size of 3145728 bytes, writes 8192 bytes at offset 0 and 4096 bytes at 1048576, and leaves the rest alone. The last data therefore ends at 1052672, and everything from there to the end is a hole. A test that calls this helper can only exercise a file that finishes in a hole.

The ending matters because of how the emulated BackupRead describes sparse files. Each data range becomes one record of id 9, and a file that ends in a hole gets a further id 9 record without bytes, placed at the file's size. When the file ends in data, the last range already reaches the size and the closing record has to be absent. A writer that always added it, or a restore that relied on it to set the length, would go unnoticed with the present helper alone.

I give MakeHoledFile two defaulted parameters, the file name and the number of data bytes at the end. Called without arguments it still makes holed.bin, with the same size and the same two writes, because the new write happens only when tailSize is not 0. A second helper would have to repeat the sizes, the seeds and the hole check, and the two could drift apart. A byte count also reads better at the call than a bare true, and it gives the offset directly as the size minus the tail.

With a tail of 4096 the new data starts at 3141632 and ends exactly at 3145728. I choose a multiple of 4096 because file systems commonly keep holes in blocks of that size; a tail that started inside a block could be reported as a longer range, and the expected offset would then depend on the host. The comment on the helper states this condition. The comment about the stretch after 1052672 also changes, since with a tail that stretch is no longer a hole all the way to the end.

For the default file the last record is at offset 3145728 with length 0. For tailed.bin it should be at 3141632 with length 4096, and there should still be three records in all, each of id 9. The count is the important check: a superfluous empty record at the end would make it four. I keep the chunk kinds 1, 2 and 5 as a precondition, so that the index of the stream chunk is known to be right before its bytes are parsed.

The same chunks then go through a posix_dir and through a winnt_dir on the D drive. Both are o_dir targets of the same RestoreFile call, so a short loop covers them, and the directories go out of scope before the copies are examined. Each copy has to match the source byte for byte, which also fixes its length. Because a hole reads as zeros, a byte comparison would accept a copy with the zeros written out, so HasHole is checked as well. It looks for the first hole, which begins at 8192 in this file whatever the ending is.

The comparator deserves its own case, since it decides whether an entry equals a saved stream. The two files have the same size and the same first two blocks, because the seeds 1 and 2 are shared, so they differ only in the last record. Without names, the first two records take 8220 and 4124 bytes of the stream. The last one takes 28 bytes for holed.bin and 4124 for tailed.bin, which makes streams of 12372 and 16468 bytes. Comparing the saved stream of holed.bin with holed.bin has to give true, and with tailed.bin false.

The true row is needed too, because a comparator that failed on any sparse file would pass the false row by accident. I use a fresh ChunkListReader for each row, as the chunk's file is consumed while it is compared. Nothing outside the tests has to change: the record layout and the comparison are behaviour the backup code already promises, and these cases only pin it down for the second ending.

@@ -120,15 +120,21 @@
   // same function.
   void TearDown() override { WinFs::test::Reset(); }
 
-  // 8 KiB of data, a hole to 1 MiB, 4 KiB of data, a hole to 3 MiB.
-  fs::path MakeHoledFile() {
-    const fs::path p = c_ / "data" / "holed.bin";
+  // 8 KiB of data, a hole to 1 MiB, 4 KiB of data, a hole to 3 MiB. With a tail size the last that
+  // many bytes before 3 MiB are data as well; it should be a multiple of 4096, since holes are kept
+  // in whole blocks.
+  fs::path MakeHoledFile(const char* name = "holed.bin", std::size_t tailSize = 0) {
+    const fs::path p = c_ / "data" / name;
     // The file gets its full size before data is put into it, so whatever is not written
-    // afterwards stays a hole, including the stretch from 1052672 to the end.
+    // afterwards stays a hole, including the stretch from 1052672 to the tail or the end.
     testkit::MakeSparseFile(p, 3u << 20);
     const auto head = testkit::NoiseBytes(8192, 1), middle = testkit::NoiseBytes(4096, 2);
     testkit::WriteBytes(p, 0, head.data(), head.size());
     testkit::WriteBytes(p, 1u << 20, middle.data(), middle.size());
+    if (tailSize) {
+      const auto tail = testkit::NoiseBytes(tailSize, 3);
+      testkit::WriteBytes(p, (3u << 20) - tail.size(), tail.data(), tail.size());
+    }
     // A plain EXPECT, since the ASSERT macros return without a value and cannot stand in a
     // function that returns a path. If this fails, the sparse checks that follow say nothing about
     // the backup code.
@@ -210,6 +216,37 @@
   // the chunk does not carry.
   EXPECT_EQ(a.st_mtim.tv_sec * 1000 + a.st_mtim.tv_nsec / 1000000,
             b.st_mtim.tv_sec * 1000 + b.st_mtim.tv_nsec / 1000000);
+}
+
+// When the last block is data, its record already reaches the size of the file, so no empty record
+// follows it.
+TEST_F(WinntBackupTest, AHoledFileThatEndsInDataHasNoClosingRecord) {
+  const fs::path source = MakeHoledFile("tailed.bin", 4096);
+  ChunkRecorder recorder;
+  ASSERT_FALSE(Backup(u"C:\\data\\", u"tailed.bin", recorder).HasError());
+  ASSERT_EQ(recorder.Kinds(), (std::vector<std::uint32_t>{1, 2, 5}));
+  const auto records = RecordsOf(recorder.chunks[1].bytes);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) EXPECT_EQ(r.id, 9u);
+  EXPECT_EQ(records[2].offset, (3u << 20) - 4096);
+  EXPECT_EQ(records[2].length, 4096u);
+
+  testkit::TempDir out;
+  {
+    std::unique_ptr<posix_dir> generic(posix_dir::Open(out.path().string()));
+    winnt_dir windows(u"D:\\");
+    for (o_dir* target : {static_cast<o_dir*>(generic.get()), static_cast<o_dir*>(&windows)}) {
+      ChunkListReader reader(recorder.chunks);
+      restore_request request;
+      request.reader = &reader;
+      ASSERT_FALSE(RestoreFile(target, u"tailed.bin", request, false, nullptr).HasError());
+    }
+  }
+  const auto original = testkit::ReadFile(source);
+  for (const fs::path& copy : {out / "tailed.bin", d_ / "tailed.bin"}) {
+    EXPECT_EQ(testkit::ReadFile(copy), original) << copy;
+    EXPECT_TRUE(HasHole(copy)) << copy;
+  }
 }
 
 // The counterpart of the holed file: 200000 bytes without gaps make a single record with id 1. The
@@ -706,6 +743,21 @@
   }
 }
 
+// The two files have the same size and the same first two blocks; only the last record differs.
+TEST_F(WinntBackupTest, TheComparatorTellsTheEndingsOfHoledFilesApart) {
+  MakeHoledFile();
+  MakeHoledFile("tailed.bin", 4096);
+  ChunkRecorder recorder;
+  ASSERT_FALSE(Backup(u"C:\\data\\", u"holed.bin", recorder).HasError());
+  for (const auto& [path, equal] : {std::pair{u"\\\\?\\C:\\data\\holed.bin", true},
+                                    std::pair{u"\\\\?\\C:\\data\\tailed.bin", false}}) {
+    ChunkListReader reader({recorder.chunks[1]});
+    std::uint8_t kind = 0;
+    auto file = reader.NextChunk(kind);
+    EXPECT_EQ(CompareWithBackupStream(file.get(), path), equal);
+  }
+}
+
 // ---------------------------------------------------------------- repeated passes
 
 class RepeatedBackupTest : public WinntBackupTest {
